A colour space given as the bare name /Cs1 or /Cs2 resolves to device gray or device RGB, but the same name as the sole entry of an array, such as [/Cs2], gives no colour space. PDF treats the two spellings of a parameterless space as equivalent. Please make one-entry arrays with these names resolve like the bare names, so such content keeps its colours. Longer arrays and existing families must behave as before.

The factory chooses its table purely by the type of the object. An array looks up its entry 0 in kArrayFamilies, while a bare name is looked up in kNameFamilies. The names "Cs1" and "Cs2", which some producers use for the device spaces without defining them in the resources, belong to kNameFamilies. When the definition is [/Cs2], the array branch finds no entry for it, creator stays null and the factory returns nullptr. PDF allows a space without parameters to be written either as a name or as an array holding just that name, so this difference has no basis in the format.

The gap also matters below the top level. The Indexed family passes its entry 1 to this factory as the base, and Separation and DeviceN pass their entry 2 as the alternate. A palette over [/Cs2] is therefore left without a base, and an Indexed space without a base converts its colours to black.

The simplest alternative is to add "Cs1" and "Cs2" to kArrayFamilies. That would also accept longer arrays such as [/Cs2 5], where the extra entry suggests a definition that we do not understand, and it would repeat the same pairs in both tables. I prefer to consult kNameFamilies as a fallback, only when the array has exactly one entry and kArrayFamilies does not know the name. The array table keeps its priority, so every family it lists gets the same creator as today. The choice now has several outcomes, so I put it in a helper, creatorFor, which can return as soon as it has an answer.

With the present code, the bare name /Cs2 gives a device RGB space and [/Cs2] gives nullptr. With the new code, both give device RGB, and [/Cs1] gives device gray just as /Cs1 does. [/Cs2 5] still gives nullptr because its arraySize() is 2. An empty array has no name at index 0 and also gives nullptr. The bare name /CalGray still gives no space, because the fallback runs from arrays to kNameFamilies and never the other way. The device classes inherit the base parse, which accepts any object, so being handed an array does not disturb them. The cache lookup, the Scope guard and the store after the parse work on the original object and need no change.

Two comments describe the tables as split strictly between arrays and bare names, so I reword both. A test should pin that [/Cs1] and [/Cs2] report the modes DeviceGray and DeviceRGB, that [/Cs2 5] gives no space, and that bare /CalGray still gives none. An Indexed definition whose base is [/Cs2] is worth adding, since it covers the nested route. I still have to check whether an existing test expects a one-entry array of these names to be refused, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour-space base class with its do-nothing defaults, and the factory that turns a PDF
  * object into a shared colour space. The factory first checks the resource cache and guards
- * against a definition that contains itself. It then picks a creator from one of two name tables,
- * depending on whether the object is an array or a bare name. The new space is parsed once and
+ * against a definition that contains itself. It then picks a creator from two name tables, one for
+ * arrays and one for bare names; an array holding nothing but a name may use either. The new space
+ * is parsed once and
  * stored in the cache before being returned.
  */
 #include "pdf/colour/QVPDFColorSpace.h"
@@ -91,7 +92,8 @@
     {"Pattern", create<QVPDFPatternColorSpace>},
 };
 
-// Names standing alone. "Cs1" and "Cs2" are the names some producers give the
+// Names standing alone, either bare or as the only entry of an array that
+// kArrayFamilies does not know. "Cs1" and "Cs2" are the names some producers give the
 // device spaces without defining them in the resources.
 constexpr FamilyEntry kNameFamilies[] = {
     {"DeviceGray", create<QVPDFDeviceGrayColorSpace>},
@@ -114,6 +116,24 @@
     return nullptr;
 }
 
+// The creator for a definition, or null when it names no family known here.
+Creator creatorFor(const platform::PdfObject& object) {
+    // Only arrays consult kArrayFamilies, so a bare name such as /CalGray, which is absent from
+    // kNameFamilies, gives no space.
+    if (!object.isArray()) {
+        auto name = object.name();
+        return name ? find(kNameFamilies, *name) : nullptr;
+    }
+    auto family = object.nameAt(0);
+    if (!family)
+        return nullptr;
+    if (Creator creator = find(kArrayFamilies, *family))
+        return creator;
+    // A space without parameters may be written as a name or as an array of just that name, so
+    // [/Cs2] means the same as /Cs2. Further entries would be parameters these names do not take.
+    return object.arraySize() == 1 ? find(kNameFamilies, *family) : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const QVPDFColorSpace>
@@ -133,15 +153,7 @@
     QVPDFResourceCache::Scope scope(cache, object);
     if (!scope.entered())
         return nullptr;
-    Creator creator = nullptr;
-    // Only arrays consult kArrayFamilies, so a bare name such as /CalGray, which is absent from
-    // kNameFamilies, gives no space.
-    if (object.isArray()) {
-        if (auto family = object.nameAt(0))
-            creator = find(kArrayFamilies, *family);
-    } else if (auto name = object.name()) {
-        creator = find(kNameFamilies, *name);
-    }
+    const Creator creator = creatorFor(object);
     if (!creator)
         return nullptr;
     std::unique_ptr<QVPDFColorSpace> space = creator();
